The gateway tests of the schedule editor are meant to prove that a save or a delete really reached the gateway, but their final list checks can be met by rows that the editor already holds. A gateway that reports a change and then keeps the old hour could go unnoticed. After the changed hour is saved, and after the new schedule is deleted, the tests should also confirm the result in an editor that has no rows from before. The saved hour and minute should be confirmed in its fields too. The existing checks stay.

SavedChangesComeBackFromTheGateway ends by waiting until a row starting with "Wake up - (Mon Tue Wed Thu Fri ) 7:45" is listed, and its comment says that this list comes back from the gateway. The wait cannot tell where the row comes from. TSchedulerForm asks for the list again only a second after a save, and it probably updates its own row from the working copy at once. In that case the condition is true before any list has arrived, and the test ends having proved only what the editor believes.

The end of NewScheduleIsAddedAndDeletedOnTheGateway has a related weakness. It calls FormShow on the same form, waits for "Week music" and then expects "Clock sync" to be absent. "Week music" is a sample row, so it was most likely in the list before FormShow as well. The wait therefore means something only because FormShow empties the list first. Init is documented to forget everything shown, so this probably works today. However, the check on the gateway then rests on the form's own clean-up, which is part of what is being tested.

What both tests need is an editor that has never held the rows in question. SetUp already contains the steps: construct a TSchedulerForm on the controller, call FormShow and wait for more than one row. I move them into a fixture function, openForm, which destroys the current form first. A newly built form can only list what the gateway sends, so waiting for its rows is enough and no stale row can satisfy the checks. SetUp calls the same function, so the first form and the later ones open in the same way.

I considered calling FormShow again in the first test, as the second one does. That is shorter, but it keeps the dependence on the list being emptied. Another way is to wait for the peer to report the next list request, but that ties the test to one more request path and still does not show that the answer was taken into the rows. Comparing the schedule objects before and after is no better, because a freed address can be used again.

Take a gateway that prints "SCHEDULE change 0 Wake up" but keeps the old hour. Under the present lines the editor's own row probably reads 7:45 already, so the wait succeeds and the test passes. Under the new lines the second form lists the old hour, so the check for the 7:45 row fails, and so does the comparison of HourSB with 7. With a gateway that does keep the change, the new form lists 7:45 and its boxes hold 7 and 45.

For the delete, take a gateway that reports "SCHEDULE delete 4" but keeps the schedule, together with a FormShow that leaves the old rows standing. The present wait finds "Week music" at once, "Clock sync" is already gone from the form's own list, and the test passes. A new form would list "Clock sync" again and the last expectation would fail. I keep the checks on the reopened form as they are, since reopening the same editor is a case of its own, and the new form comes after them.

Two details matter. The 7:45 row must not be there before the hour is set, or finding it later proves nothing, so the first test asserts its absence up front. This should hold, because setting HourSB to 7 is what makes the schedule count as changed. Also, an ASSERT inside openForm leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the list never arrives. SetUp needs no such wrapper, because the call is its last statement.

Destroying the first form soon after a save may leave its delayed list request outstanding. TearDown already destroys the form at that same moment today, so the form has to cope with this anyway, though here the event loop goes on running afterwards. I still have to check that the delayed request is bound to the form's lifetime. The wait on the saving editor stays, with a comment that claims only what it shows.

@@ -34,15 +34,24 @@
         command(QStringLiteral("profiles ") + sampleProfileFolder());
         kanzo->Reconnect();
         ASSERT_TRUE(waitUntil([&] { return kanzo->isConnected(); }));
-        form = std::make_unique<TSchedulerForm>(kanzo.get());
-        form->FormShow();
-        ASSERT_TRUE(waitUntil([&] { return form->SchedulersLV->count() > 1; }));
+        openForm();
     }
     void TearDown() override
     {
         // The form was built on the kanzo pointer, so it goes before the base class tears down.
         form.reset();
         CellGatewayTest::TearDown();
+    }
+
+    // Opens a new editor in place of the one before, if any, and waits for its rows. The new form
+    // starts without rows, so whatever it lists was sent by the gateway and is not left over from
+    // an earlier edit. Tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openForm()
+    {
+        form.reset();
+        form = std::make_unique<TSchedulerForm>(kanzo.get());
+        form->FormShow();
+        ASSERT_TRUE(waitUntil([&] { return form->SchedulersLV->count() > 1; }));
     }
 
     // Takes the first row that starts with the text, and is true only if the form then has a
@@ -73,6 +82,9 @@
 TEST_F(SchedulerGatewayTest, SavedChangesComeBackFromTheGateway)
 {
     ASSERT_TRUE(select("Wake up"));
+    // The row looked for at the end must not be there from the start.
+    const QString savedRow = QStringLiteral("Wake up - (Mon Tue Wed Thu Fri ) 7:45");
+    ASSERT_FALSE(listed(savedRow));
     form->DetailPanelStandard->HourSB->setValue(7);
     form->OKButtonClick();
     ASSERT_TRUE(gateway.waitForLine("REQUEST /iphone/sschedule", 8000));
@@ -82,8 +94,15 @@
     EXPECT_TRUE(gateway.linesWith("BADLENGTH").isEmpty()) << "the document's lines are framed";
     ASSERT_TRUE(gateway.waitForLine("SCHEDULE change 0 Wake up", 8000));
 
-    // The list comes back from the gateway with the change.
-    ASSERT_TRUE(waitUntil([&] { return listed("Wake up - (Mon Tue Wed Thu Fri ) 7:45"); }));
+    // The editor that saved lists the change; this row may still be its own.
+    ASSERT_TRUE(waitUntil([&] { return listed(savedRow); }));
+
+    // A new editor knows only what the gateway kept.
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_TRUE(listed(savedRow));
+    ASSERT_TRUE(select("Wake up"));
+    EXPECT_EQ(form->DetailPanelStandard->HourSB->value(), 7);
+    EXPECT_EQ(form->DetailPanelStandard->MinuteSB->value(), 45);
 }
 
 TEST_F(SchedulerGatewayTest, NewScheduleIsAddedAndDeletedOnTheGateway)
@@ -112,6 +131,13 @@
     ASSERT_TRUE(waitUntil([&] { return listed("Week music"); }));
     EXPECT_FALSE(listed("Clock sync"));
     EXPECT_TRUE(listed("Heating day"));
+
+    // The rows above were in this form before it was opened again. An editor that never held the
+    // deleted schedule shows that the gateway itself has let it go.
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_TRUE(listed("Week music"));
+    EXPECT_TRUE(listed("Heating day"));
+    EXPECT_FALSE(listed("Clock sync"));
 }
 
 } // namespace
